Choosing a text's line separator reads a large document up to three times, and in text full of carriage returns the first two searches stop at every one. The case-blind search for a short pattern such as "<meta" tries a comparison at every byte, although a pattern holding a byte that is not a letter can only match where that exact byte stands. Make the separator choice examine the text without these repeated searches, and let the case-blind search skip quickly to possible matches for such patterns. Every result must stay exactly as it is today.

ChooseLineSeparator has a simple contract: it returns the first of "\r\r\n", "\r\n" and "\n" that occurs in the text, and "\r" when none of them does. It does this with one text.find per separator. A text that holds only LF line ends is therefore read to its end for "\r\r\n", read to its end again for "\r\n", and only then does the search for "\n" succeed at the first line.

A text whose lines end in a bare CR is the worst case. Both of the first two patterns start with CR, so each search has a candidate at every line end and rejects it. The third search then goes through the whole text for an LF that is not there. All three separators end in LF, so one search for LF would already have settled the answer.

FindSeparator in the same file already uses this idea. It looks for the LF with memchr and checks the bytes before it, because in CRLF text a CR is no rarer than an LF and says less. The choice of separator should work the same way, and the two functions should share the code that does it.

FindNoCase has a related weakness. Its loop starts a comparison at every position i and folds the text byte before comparing it. The conversion code calls it with patterns such as "<meta" and "<style", which begin with '<'. Folding changes only the letters A to Z, so '<' in the pattern is matched by '<' in the text and by no other byte. Every position without a '<' can be passed over without looking at the other pattern bytes.

I start with a small FindByte helper, which returns the offset of the next given byte at or after a position, or npos. It refuses a start at or past the end, so memchr is only called on a non-empty range. PatternFinder::Find already turns a memmem pointer into an offset, and FindByte needs the same conversion. I put that conversion into OffsetOf and let both use it.

For the separator choice I first ask for any LF. If there is none, the answer is "\r" at once. Otherwise I ask for the first CR, and if there is none, the answer is "\n". Only a text that holds both bytes needs a walk, and it can begin just after the first CR, since no earlier LF can have a CR before it. The walk returns "\r\r\n" as soon as it meets that separator, and otherwise remembers whether it has seen "\r\n".

I considered walking all LFs from the start without the question about CR. That is a little shorter, but it would stop at every line of a plain LF text, where the present code makes two uninterrupted searches for CR. With the CR question first, such a text costs one short search for LF and one full search for CR. In CRLF text both questions are normally answered in the first line, so they add almost nothing to the walk.

Take "a\nb\r\nc\r\r\nd" as an example. The present code finds "\r\r\n" at offset 6 with its first search and returns it. The new code finds an LF at 1 and a CR at 3, so the walk starts at 4. The LF at 4 has one CR before it, which only notes "\r\n". The LF at 8 has CRs at 6 and 7, so "\r\r\n" is returned. For "a\rb\rc" the present code makes three failing searches before it returns "\r", while the new code makes one.

The check of the bytes before an LF becomes PrecededBy. I cannot use EndsWith on a prefix for this, because EndsWith says false for an empty suffix. FindSeparator with "\n" has no leading bytes to check and must accept every LF. PrecededBy is therefore true for an empty lead, and it is false when fewer bytes stand before the position than the lead has.

FindSeparator keeps its starting point of from + before, and that matters. The first LF considered is far enough past `from` that the returned start does not lie before it. A search for "\r\n" from offset 1 in "\r\n" must still return npos, although the CR at offset 0 would satisfy PrecededBy. The search starts at 2, which is the end of the text, so FindByte returns npos. The handling of an empty separator and of "\r" stays with text.find.

In FindNoCase I pick an anchor: the first pattern byte that is not an ASCII letter. At the top of each pass I search for that byte from i + anchor and move i so that the two line up. The comparison loop then runs as before. If the pattern has only letters, the anchor equals pattern.size(), the jump is skipped, and every position is tried as today.

For an all-letter pattern I could run memchr for both the lower-case and the upper-case form of the first letter. I decide against it. Each call would have to look for both forms, and when one of them is absent, that search runs to the end of the text even if a match lies close by. One caller repeats the search from at + 1, so this could make its loop quadratic. With a single anchor byte the search goes no further than the next candidate.

The jump needs one extra check, since it can move i past the last position where the pattern fits. In "abc <me" the pattern "<meta" has its anchor at offset 4, but 4 + 5 is more than the text's 7 bytes, so the loop must end before comparing. In "ab <b><META x" the present loop starts a comparison at each offset from 0 to 6 and returns 6. The new one compares only at 3 and 6 and also returns 6. An upper-case letter in the pattern still never matches, because the comparison is unchanged.

Tests should pin the results. For the choice I would cover an empty text, CR only, LF only, an LF before the first CR, a CR that precedes no LF, and "\r\r\n" after earlier CRLF lines. For FindSeparator, results should agree with text.find for all four separators at every start up to the text's size. For FindNoCase I would use an anchor at the front, an anchor in the middle as in "http-equiv", a letters-only pattern, a truncated match at the end, and a start just past an earlier match.

@@ -3,7 +3,8 @@
  * string, an ASCII case-blind search, a suffix test, trimming by kWhiteSpaceSet, and
  * line-separator choice and search. ReplaceAll drives PatternFinder and resumes each search after
  * the last match. The separator ChooseLineSeparator returns is the one FindSeparator then locates
- * through its LF.
+ * through its LF. Both go from LF to LF with FindByte and look at the bytes before each; the
+ * case-blind search uses FindByte too, for a pattern that holds a byte other than a letter.
  */
 #include "convert/textsearch.h"
 
@@ -12,6 +13,48 @@
 #include <cstring>
 
 #include "convert/charset.h"
+
+namespace {
+
+// The offset in text of a memchr or memmem result, npos for a null one.
+size_t OffsetOf(std::string_view text, const void* hit) {
+    return hit == nullptr ? std::string_view::npos
+                          : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Position of the first `byte` at or after `from`, or npos.
+size_t FindByte(std::string_view text, size_t from, char byte) {
+    if (from >= text.size()) {
+        return std::string_view::npos;
+    }
+    return OffsetOf(text, std::memchr(text.data() + from, byte, text.size() - from));
+}
+
+// Whether the bytes of `lead` stand just before position `at` of text. Unlike EndsWith, an empty
+// lead always does: "\n" has no bytes before its LF.
+bool PrecededBy(std::string_view text, size_t at, std::string_view lead) {
+    if (at < lead.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < lead.size(); ++k) {
+        if (text[at - lead.size() + k] != lead[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first byte of pattern that is not an ASCII letter, or the pattern's size.
+size_t FirstNonLetter(std::string_view pattern) {
+    size_t k = 0;
+    while (k < pattern.size() && ((pattern[k] >= 'a' && pattern[k] <= 'z') ||
+                                  (pattern[k] >= 'A' && pattern[k] <= 'Z'))) {
+        ++k;
+    }
+    return k;
+}
+
+}  // namespace
 
 size_t PatternFinder::Find(std::string_view text, size_t from) const {
     // A start at or past the text's end finds nothing, so memmem is never called with an empty
@@ -21,8 +64,7 @@
     }
     const void* hit =
         ::memmem(text.data() + from, text.size() - from, m_pattern.data(), m_pattern.size());
-    return hit == nullptr ? std::string_view::npos
-                          : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    return OffsetOf(text, hit);
 }
 
 size_t ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -85,13 +127,27 @@
 }
 
 std::string_view ChooseLineSeparator(std::string_view text) {
-    // "\r\r\n" holds "\r\n", so the longer separator is tried first.
-    for (std::string_view sep : {"\r\r\n", "\r\n", "\n"}) {
-        if (text.find(sep) != std::string_view::npos) {
-            return sep;
-        }
-    }
-    return "\r";
+    // Every separator but "\r" ends in LF, and every one but "\n" holds a CR, so a text without
+    // one of the two bytes is settled here.
+    if (FindByte(text, 0, '\n') == std::string_view::npos) {
+        return "\r";
+    }
+    const size_t firstCr = FindByte(text, 0, '\r');
+    if (firstCr == std::string_view::npos) {
+        return "\n";
+    }
+    // An LF before the first CR can only be a "\n", so the walk starts after that CR.
+    bool crLf = false;
+    for (size_t lf = FindByte(text, firstCr + 1, '\n'); lf != std::string_view::npos;
+         lf = FindByte(text, lf + 1, '\n')) {
+        // "\r\r\n" holds "\r\n", so the longer separator is tried first. It ends the walk, while
+        // a "\r\n" may still be followed by a longer one.
+        if (PrecededBy(text, lf, "\r\r")) {
+            return "\r\r\n";
+        }
+        crLf = crLf || PrecededBy(text, lf, "\r");
+    }
+    return crLf ? "\r\n" : "\n";
 }
 
 size_t FindSeparator(std::string_view text, size_t from, std::string_view separator) {
@@ -99,26 +155,16 @@
         return text.find(separator, from);
     }
     const size_t before = separator.size() - 1;
-    const char* const data = text.data();
+    const std::string_view lead = separator.substr(0, before);
     // The first LF taken is at least `before` bytes past `from`, so lf - before never falls below
     // `from`: for "\r\r\n" from 0 the search starts at 2.
-    size_t pos = from + before;  // the LF of a separator at `from` or later
-    while (pos < text.size()) {
-        const void* hit = std::memchr(data + pos, '\n', text.size() - pos);
-        if (hit == nullptr) {
-            break;
-        }
-        const size_t lf = static_cast<size_t>(static_cast<const char*>(hit) - data);
-        bool match = true;
-        for (size_t k = 0; k < before; ++k) {
-            match = match && data[lf - before + k] == separator[k];
-        }
-        if (match) {
-            return lf - before;
-        }
+    for (size_t lf = FindByte(text, from + before, '\n'); lf != std::string_view::npos;
+         lf = FindByte(text, lf + 1, '\n')) {
         // An LF without the separator's leading bytes before it is skipped, and the search goes on
         // after it.
-        pos = lf + 1;
+        if (PrecededBy(text, lf, lead)) {
+            return lf - before;
+        }
     }
     return std::string_view::npos;
 }
@@ -131,7 +177,23 @@
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
+    // Folding leaves a byte that is not a letter alone, so the text matches such a pattern byte
+    // with that same byte only. A pattern of letters alone has no anchor, and every position is
+    // tried.
+    const size_t anchor = FirstNonLetter(pattern);
     for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
+        if (anchor < pattern.size()) {
+            // No match can start before the one that puts the anchor on its next occurrence.
+            const size_t at = FindByte(text, i + anchor, pattern[anchor]);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            i = at - anchor;
+            // The jump may pass the last position where the pattern still fits.
+            if (i + pattern.size() > text.size()) {
+                break;
+            }
+        }
         size_t k = 0;
         while (k < pattern.size() && lower(text[i + k]) == pattern[k]) {
             ++k;
